The tests for `routeLines` mostly count faults in the finished picture. The header promises more, and much of it goes unchecked: boxes stay put unless gaps may grow, rows then move whole and only along the direction, marks already present keep their place, each bridge stands where another family's line passes, and old lines are replaced. The hand-made cases also route downwards only.

Please have the random pictures checked against these promises, and cover a couple with one child, crossing families and a crowded gap in every direction. Partners or both parents named by a mark need cases too. No existing check may become weaker.

The random test is the widest net here: it routes pictures from 1000 seeds, with gaps fixed and with gaps allowed to grow, and seed % 4 picks the direction. After routing it asks `judge` for `faultsOf` and for overlaps, and it sums the marks. Those numbers describe the finished picture only. Nothing compares that picture with the one that went in.

The header of `routeLines` promises things that only such a comparison can reveal. Without `growGaps` no box moves. With it, whole rows move, along the direction alone. New marks stand behind those that are there, and lines and bridges are replaced. A router that nudged one box sideways by a few points and drew correct lines to its new place would keep hits, tracks, touches and unjoined at zero, so the random test would accept it.

The second weakness is direction. The test of a couple with one child calls `routeLines(picture)` with default options, and so do the crossing test and the crowded gap test, where the only option set is `growGaps`. The default direction is down. The exact expectations, such as the marriage line at 40 and the stem at 67.5, are therefore pinned for one direction out of four, and the others rest on the fault counts of the random test.

I want one place that holds the promises, so I put a copy, the call to `routeLines` and the comparisons into `routeAndCheck`. The alternative is to write the comparisons into the loop of the random test. The hand-made cases need the same comparisons, though, and a second copy of them would soon differ from the first. The checks sit in three functions, for boxes, marks and lists, so that a failed assertion points at the promise that was broken.

For boxes I need words that hold in every direction. `alongOf` gives the coordinate on the axis from parents to children, and `acrossOf` gives the one within the row. `acrossOf`, width and height must be exactly what they were. Without `growGaps` the same goes for `alongOf`. With it, I compare each box with the box before it: if both had the same coordinate along the direction, they must still share one, and otherwise their distance must keep its sign and must not shrink. The random pictures list boxes row by row, so comparing neighbours in the list is enough for them.

That distance gets an allowance of 1e-6. Two rows that are shifted by the same fractional amount can end up a rounding error closer than before, which says nothing about the router. Boxes of one row need no allowance, because equal coordinates that are shifted by the same amount stay equal.

For marks, the earlier ones must come first with their boxes, number and kind unchanged. Anything behind them must be a `parentsElsewhere` or `partnersElsewhere` mark that names at least two boxes, because a new mark stands for a line that found no place. I do not assert how many marks the crowded gap produces without growth. That number depends on how tightly the router packs its bars, and the header gives no figure for it.

For the lists, the line counts of the families must add up to `picture.lines.size()`, and the bridge counts of the lines must add up to `picture.bridges.size()`. A piece that names a child must name one of its own family's children. Each bridge must lie within the span of its piece, and a line of another family must pass through that place. I allow less than half a point there, since the judge treats what is at most half a point apart as joined. In a sideways picture I do not demand that the horizontal piece carries the bridge, because `Picture` allows bridges on vertical pieces as well. The existing assertion that the flat piece jumps stays in the downward test, where it already is.

The couple test shows the effect of direction in numbers. Today the man stands at x 0 and the woman at x 80, both at y 0, and the test expects the marriage line at y 40 and the stem at x 67.5. Turned to the left, the man's box spans x from -80 to 0 and y from 0 to 55, and the woman's spans y from 80 to 135. The marriage line then has to run at x -40 and the stem at y 67.5. The present lines never ask for that, while the new loop asks for it in all four directions.

The crowded gap gives the second example. Parent box 0 starts at y 0 and child box 1 at y 110. Turned upwards they stand at y -80 and y -190, which is again 110 apart. With `growGaps` the distance has to exceed 110, and every box must keep its x. The present test checks only the y of boxes 0 and 1 in the downward picture, so a change of x would pass unnoticed. I keep those two assertions and add a test over all four directions. A `samePerson` mark is set before routing there, so that the order of marks is tested where new ones are most likely.

Replacement of old lines gets its own case. One copy of the crossing picture starts with seven empty lines, three bridges and a family that points at some of them, and the other copy starts clean. After routing, `pictureJson` of both must be equal. Comparing the JSON covers lines, bridges and families at once, and its header says that the same picture gives the same bytes.

The same idea suits the random pictures: routing a routed picture again must give the same JSON. I limit this to runs without `growGaps` in which no mark was made. A mark from the first run takes its line away in the second, so the input has really changed. For grown pictures, the header does not say whether a second run leaves the rows where the first one put them.

The marks that exist before routing deserve two more cases. So far a `parentsElsewhere` mark with a single parent is covered. Two partners 800 points apart with a `partnersElsewhere` mark and no children must get no line at all. A child at x 800 whose mark names both parents must get no piece of its own, and no line may reach as far as x 800. Both cases also ask for zero faults, because a member whom a mark accounts for must not be counted as unjoined.

When a random picture breaks a promise, the seed and the JSON must still be printed, as they are for faults. The assertions in the helpers only leave the helper itself, so the test asks `HasFatalFailure()` right after `routeAndCheck` and fails with the seed, the grow flag and the picture. The loops over directions use `SCOPED_TRACE` with the name of the direction, since a bare line number would not tell which of the four went wrong.

No existing expectation is dropped or relaxed. The two pictures that are now needed more than once move into `crossedFamilies` and `crowdedGap` with the same coordinates, so the tests that used them still route the same input. What remains an inference is that the router treats the four directions alike for the exact coordinates of the couple. The header describes `direction` only as where children stand, and the couple's layout is the same in each direction apart from the turned axes, so I consider that safe to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <olvane/picture/Judge.h>
@@ -72,6 +73,58 @@
         }
         if (direction == Direction::left) box.x = -box.x - static_cast<double>(box.width);
     }
+}
+
+constexpr Direction kEveryDirection[] = {Direction::down, Direction::up, Direction::left, Direction::right};
+
+const char* nameOf(Direction direction) {
+    constexpr const char* names[] = {"down", "up", "left", "right"};
+    return names[static_cast<std::size_t>(direction)];
+}
+
+RouteOptions towards(Direction direction, bool growGaps = false) {
+    RouteOptions options;
+    options.direction = direction;
+    options.growGaps = growGaps;
+    return options;
+}
+
+bool isSideways(Direction direction) {
+    return direction == Direction::left || direction == Direction::right;
+}
+
+// The place on the axis that leads from parents to children, of a box or of the first end of a line.
+double alongOf(const Box& box, Direction direction) { return isSideways(direction) ? box.x : box.y; }
+double alongOf(const Line& line, Direction direction) { return isSideways(direction) ? line.x1 : line.y1; }
+
+// The place within the row. Turning a picture leaves it as it is.
+double acrossOf(const Box& box, Direction direction) { return isSideways(direction) ? box.y : box.x; }
+double acrossOf(const Line& line, Direction direction) { return isSideways(direction) ? line.y1 : line.x1; }
+
+// Parent a at x 0 has its child at x 400, and parent b at x 400 has its child at x 0, so the two
+// paths must cross exactly once.
+Picture crossedFamilies() {
+    Picture picture;
+    const Index a = addBox(picture, 0, 0);
+    const Index b = addBox(picture, 400, 0);
+    const Index c = addBox(picture, 400, 110);
+    const Index d = addBox(picture, 0, 110);
+    addFamily(picture, {a}, {c});
+    addFamily(picture, {b}, {d});
+    return picture;
+}
+
+// Parents sit at x 0 to 1520. For i below 10 the child lands at 4800 to 5520, and otherwise at
+// -4000 to -3280, so each of the twenty lines has to cross the 30-point gap between the rows.
+// Boxes alternate: parents have even indices, children odd ones.
+Picture crowdedGap() {
+    Picture picture;
+    for (int i = 0; i < 20; ++i) {
+        const Index parent = addBox(picture, 80 * i, 0);
+        const Index child = addBox(picture, 80 * (19 - i) + (i < 10 ? 4000 : -4000), 110);
+        addFamily(picture, {parent}, {child});
+    }
+    return picture;
 }
 
 // Rows of boxes with families between anybody, many of them as in life, some over several rows, some upwards.
@@ -151,6 +204,102 @@
     return j.hits + j.tracks + j.touches + j.unjoined + j.slanted;
 }
 
+// Boxes stay where they are, save that growGaps moves whole rows apart along the direction. Each
+// box is compared with the one before it, so neighbours in the list must cover all rows.
+void checkBoxes(const Picture& before, const Picture& after, const RouteOptions& options) {
+    const Direction direction = options.direction;
+    ASSERT_EQ(after.boxes.size(), before.boxes.size());
+    for (std::size_t i = 0; i < after.boxes.size(); ++i) {
+        const Box& was = before.boxes[i];
+        const Box& is = after.boxes[i];
+        ASSERT_EQ(acrossOf(is, direction), acrossOf(was, direction)) << "box " << i;
+        ASSERT_EQ(is.width, was.width) << "box " << i;
+        ASSERT_EQ(is.height, was.height) << "box " << i;
+        if (!options.growGaps) {
+            ASSERT_EQ(alongOf(is, direction), alongOf(was, direction)) << "box " << i;
+        } else if (i > 0) {
+            const double distance = alongOf(was, direction) - alongOf(before.boxes[i - 1], direction);
+            const double grown = alongOf(is, direction) - alongOf(after.boxes[i - 1], direction);
+            if (distance == 0) {
+                ASSERT_EQ(grown, 0) << "a row moves as a whole, box " << i;
+            } else {
+                // Shifting both rows by the same fraction may cost a rounding error.
+                ASSERT_GE(distance > 0 ? grown : -grown, std::abs(distance) - 1e-6) << "box " << i;
+            }
+        }
+    }
+}
+
+// Marks that were there come first and unchanged; a new one stands for a line.
+void checkMarks(const Picture& before, const Picture& after) {
+    ASSERT_GE(after.marks.size(), before.marks.size());
+    for (std::size_t i = 0; i < after.marks.size(); ++i) {
+        const Mark& mark = after.marks[i];
+        if (i < before.marks.size()) {
+            ASSERT_THAT(mark.boxes, testing::ElementsAreArray(before.marks[i].boxes));
+            ASSERT_EQ(mark.number, before.marks[i].number);
+            ASSERT_TRUE(mark.kind == before.marks[i].kind);
+        } else {
+            ASSERT_TRUE(mark.kind != MarkKind::samePerson);
+            ASSERT_NE(mark.boxes[0], kNone);
+            ASSERT_NE(mark.boxes[1], kNone);
+        }
+    }
+}
+
+// Whether a line of a family other than own passes through the place on the piece. The judge takes
+// what is at most half a point apart as joined, so the place may be off by less than that.
+bool isCrossedAt(const Picture& picture, std::size_t own, const Line& piece, double place) {
+    const bool flat = piece.y1 == piece.y2;
+    const double level = flat ? piece.y1 : piece.x1;
+    for (std::size_t f = 0; f < picture.families.size(); ++f) {
+        if (f == own) continue;
+        for (const Line& line : picture.linesOf(picture.families[f])) {
+            const double off = std::max(std::abs((flat ? line.x1 : line.y1) - place),
+                                        std::abs((flat ? line.x2 : line.y2) - place));
+            const double from = flat ? line.y1 : line.x1;
+            const double to = flat ? line.y2 : line.x2;
+            if (off < 0.5 && std::min(from, to) <= level && level <= std::max(from, to)) return true;
+        }
+    }
+    return false;
+}
+
+// Every line belongs to a family and every bridge to a line, at a place where it jumps over something.
+void checkLists(const Picture& picture) {
+    std::size_t lines = 0;
+    std::size_t bridges = 0;
+    for (std::size_t f = 0; f < picture.families.size(); ++f) {
+        const Family& family = picture.families[f];
+        ASSERT_LE(family.firstLine + family.lineCount, picture.lines.size());
+        lines += family.lineCount;
+        const auto children = picture.children(family);
+        for (const Line& line : picture.linesOf(family)) {
+            ASSERT_TRUE(line.child == kNone ||
+                        std::find(children.begin(), children.end(), line.child) != children.end());
+            ASSERT_LE(line.firstBridge + line.bridgeCount, picture.bridges.size());
+            bridges += line.bridgeCount;
+            const bool flat = line.y1 == line.y2;
+            for (const double place : picture.bridgesOf(line)) {
+                ASSERT_GE(place, flat ? std::min(line.x1, line.x2) : std::min(line.y1, line.y2));
+                ASSERT_LE(place, flat ? std::max(line.x1, line.x2) : std::max(line.y1, line.y2));
+                ASSERT_TRUE(isCrossedAt(picture, f, line, place)) << "family " << f << " at " << place;
+            }
+        }
+    }
+    ASSERT_EQ(lines, picture.lines.size());
+    ASSERT_EQ(bridges, picture.bridges.size());
+}
+
+// Routes, and compares the result with what went in. Faults are left to the judge.
+void routeAndCheck(Picture& picture, const RouteOptions& options) {
+    const Picture before = picture;
+    routeLines(picture, options);
+    checkBoxes(before, picture, options);
+    checkMarks(before, picture);
+    checkLists(picture);
+}
+
 }  // namespace
 
 // The man spans 0 to 55 and the woman 80 to 135, so the marriage line runs at y 40, half the
@@ -158,17 +307,24 @@
 // its centre is also 67.5, and a single stem can drop straight from the marriage line to the
 // child.
 TEST(LineRouter, aCoupleWithOneChildBelowHasTwoPieces) {
-    Picture picture;
-    const Index man = addBox(picture, 0, 0);
-    const Index woman = addBox(picture, 80, 0);
-    const Index child = addBox(picture, 40, 110);
-    addFamily(picture, {man, woman}, {child});
-    routeLines(picture);
-    EXPECT_THAT(rolesOf(picture, 0), testing::ElementsAre(LineRole::marriage, LineRole::stem));
-    EXPECT_EQ(picture.lines[0].y1, 40);
-    EXPECT_EQ(picture.lines[1].x1, 67.5) << "from the middle of the marriage line, right above the child";
-    EXPECT_EQ(picture.lines[1].child, child);
-    EXPECT_EQ(faultsOf(judge(picture)), 0u);
+    for (const Direction direction : kEveryDirection) {
+        SCOPED_TRACE(nameOf(direction));
+        Picture picture;
+        const Index man = addBox(picture, 0, 0);
+        const Index woman = addBox(picture, 80, 0);
+        const Index child = addBox(picture, 40, 110);
+        addFamily(picture, {man, woman}, {child});
+        turn(picture, direction);
+        routeAndCheck(picture, towards(direction));
+        ASSERT_THAT(rolesOf(picture, 0), testing::ElementsAre(LineRole::marriage, LineRole::stem));
+        // Up and left mirror the axis, so the parents span -80 to 0 there.
+        const bool mirrored = direction == Direction::up || direction == Direction::left;
+        EXPECT_EQ(alongOf(picture.lines[0], direction), mirrored ? -40.0 : 40.0);
+        EXPECT_EQ(acrossOf(picture.lines[1], direction), 67.5)
+            << "from the middle of the marriage line, right above the child";
+        EXPECT_EQ(picture.lines[1].child, child);
+        EXPECT_EQ(faultsOf(judge(picture)), 0u);
+    }
 }
 
 // The father's centre is 107.5 and the children's centres are 27.5, 107.5 and 187.5. The middle
@@ -218,15 +374,7 @@
 
 // Each family's children stand below the other family.
 TEST(LineRouter, whatCrossesHasABridge) {
-    // Parent a at x 0 has its child at x 400, and parent b at x 400 has its child at x 0, so the
-    // two paths must cross exactly once.
-    Picture picture;
-    const Index a = addBox(picture, 0, 0);
-    const Index b = addBox(picture, 400, 0);
-    const Index c = addBox(picture, 400, 110);
-    const Index d = addBox(picture, 0, 110);
-    addFamily(picture, {a}, {c});
-    addFamily(picture, {b}, {d});
+    Picture picture = crossedFamilies();
     routeLines(picture);
     EXPECT_EQ(judge(picture).crossings, 1u);
     EXPECT_EQ(picture.bridges.size(), 1u);
@@ -243,6 +391,33 @@
     EXPECT_EQ(held, 1u);
 }
 
+// Which of the two pieces jumps is left open here; routeAndCheck sees to it that the other one is there.
+TEST(LineRouter, whatCrossesHasABridgeInEveryDirection) {
+    for (const Direction direction : kEveryDirection) {
+        SCOPED_TRACE(nameOf(direction));
+        Picture picture = crossedFamilies();
+        turn(picture, direction);
+        routeAndCheck(picture, towards(direction));
+        const Judgement j = judge(picture);
+        EXPECT_EQ(faultsOf(j), 0u);
+        EXPECT_EQ(j.crossings, 1u);
+        EXPECT_EQ(picture.bridges.size(), 1u);
+    }
+}
+
+// One copy holds lines, bridges and a family that points at them before it is routed, the other none.
+TEST(LineRouter, whatWasDrawnBeforeIsReplaced) {
+    Picture clean = crossedFamilies();
+    Picture drawn = clean;
+    drawn.lines.resize(7);
+    drawn.bridges.assign(3, 12.5);
+    drawn.families[0].firstLine = 2;
+    drawn.families[0].lineCount = 5;
+    routeLines(clean);
+    routeLines(drawn);
+    EXPECT_EQ(pictureJson(drawn), pictureJson(clean));
+}
+
 // Three couples whose children stand one couple further to the right: a staircase of bars has no crossing.
 TEST(LineRouter, barsStandInTheOrderOfFewestCrossings) {
     // Parents stand at x 0, 160 and 320, and their child pairs at 200/280, 360/440 and 520/600.
@@ -278,6 +453,38 @@
     EXPECT_EQ(faultsOf(judge(picture)), 0u);
 }
 
+// Nobody stands between the partners, so a line would find room, yet the mark tells it already.
+TEST(LineRouter, partnersWithAMarkHaveNoLine) {
+    Picture picture;
+    const Index man = addBox(picture, 0, 0);
+    const Index woman = addBox(picture, 800, 0);
+    addFamily(picture, {man, woman}, {});
+    picture.marks.push_back({{man, woman, kNone}, 1, MarkKind::partnersElsewhere});
+    routeAndCheck(picture, RouteOptions());
+    EXPECT_TRUE(picture.lines.empty());
+    EXPECT_EQ(picture.marks.size(), 1u);
+    EXPECT_EQ(faultsOf(judge(picture)), 0u);
+}
+
+// The mark names the far child and both parents. The couple's lines to the near child stay.
+TEST(LineRouter, aMarkWithBothParentsSparesTheChildItsLine) {
+    Picture picture;
+    const Index man = addBox(picture, 0, 0);
+    const Index woman = addBox(picture, 80, 0);
+    const Index here = addBox(picture, 40, 110);
+    const Index there = addBox(picture, 800, 110);
+    addFamily(picture, {man, woman}, {here, there});
+    picture.marks.push_back({{there, man, woman}, 1, MarkKind::parentsElsewhere});
+    routeAndCheck(picture, RouteOptions());
+    EXPECT_FALSE(picture.lines.empty());
+    for (const Line& line : picture.lines) {
+        EXPECT_NE(line.child, there);
+        EXPECT_LT(std::max(line.x1, line.x2), 800);
+    }
+    EXPECT_EQ(picture.marks.size(), 1u);
+    EXPECT_EQ(faultsOf(judge(picture)), 0u);
+}
+
 // The mark already stands for the link from the father to the far child at x 800, so only the one
 // line is expected and the mark count stays 1.
 TEST(LineRouter, whatAMarkExpressesHasNoLine) {
@@ -296,15 +503,8 @@
 // Twenty families in a gap of 30 points all overlap: where rows stay, marks take over; where they may be
 // moved apart, every line finds room.
 TEST(LineRouter, gapsGrowOrMarksTakeOver) {
-    // Parents sit at x 0 to 1520. For i below 10 the child lands at 4800 to 5520, and otherwise at
-    // -4000 to -3280, so each of the twenty lines has to cross the 30-point gap between the rows.
     // The copy is taken before routing so both runs start from the same picture.
-    Picture picture;
-    for (int i = 0; i < 20; ++i) {
-        const Index parent = addBox(picture, 80 * i, 0);
-        const Index child = addBox(picture, 80 * (19 - i) + (i < 10 ? 4000 : -4000), 110);
-        addFamily(picture, {parent}, {child});
-    }
+    Picture picture = crowdedGap();
     Picture grown = picture;
     routeLines(picture);
     EXPECT_EQ(faultsOf(judge(picture)), 0u);
@@ -317,6 +517,25 @@
     // holding box 0, keeps y 0.
     EXPECT_GT(grown.boxes[1].y, 110);
     EXPECT_EQ(grown.boxes[0].y, 0);
+}
+
+// The rows start 110 apart in every direction. The mark that is set beforehand has to stay in front
+// of those that the router adds where rows stay.
+TEST(LineRouter, rowsMoveApartAlongTheDirectionAlone) {
+    for (const Direction direction : kEveryDirection) {
+        SCOPED_TRACE(nameOf(direction));
+        Picture kept = crowdedGap();
+        kept.marks.push_back({{0, 2, kNone}, 1, MarkKind::samePerson});
+        turn(kept, direction);
+        Picture grown = kept;
+        routeAndCheck(kept, towards(direction));
+        EXPECT_EQ(faultsOf(judge(kept)), 0u);
+        routeAndCheck(grown, towards(direction, true));
+        const Judgement j = judge(grown);
+        EXPECT_EQ(faultsOf(j), 0u);
+        EXPECT_EQ(j.parentsElsewhereMarks, 0u);
+        EXPECT_GT(std::abs(alongOf(grown.boxes[1], direction) - alongOf(grown.boxes[0], direction)), 110);
+    }
 }
 
 // A picture with arcs is a round chart. Its existing line count of 1 must survive routeLines
@@ -347,13 +566,23 @@
             options.direction = static_cast<Direction>(seed % 4);
             options.growGaps = grow;
             turn(picture, options.direction);
-            routeLines(picture, options);
+            routeAndCheck(picture, options);
+            if (HasFatalFailure()) {
+                FAIL() << "seed " << seed << " grow " << grow << "\n" << pictureJson(picture);
+            }
             const Judgement j = judge(picture);
             ASSERT_EQ(faultsOf(j), 0u)
                 << "seed " << seed << " grow " << grow << ": hits " << j.hits << " tracks " << j.tracks
                 << " touches " << j.touches << " unjoined " << j.unjoined << "\n"
                 << pictureJson(picture);
             ASSERT_EQ(j.overlaps, 0u);
+            // The same places give the same lines again. A mark of the first run would take a line
+            // away in the second, and grown rows are another picture, so both are left out.
+            if (!grow && picture.marks.empty()) {
+                Picture again = picture;
+                routeLines(again, options);
+                ASSERT_EQ(pictureJson(again), pictureJson(picture)) << "seed " << seed;
+            }
             marks += picture.marks.size();
             families += picture.families.size();
         }
